The main window tests only check Tab and Shift+Tab while every control is visible and enabled. Nothing checks that the keyboard skips a disabled or hidden control, wraps correctly when the first or last stop is out of use, stays put when one stop remains, or carries on from the right control after the window is reactivated. The tab order functions are never tested directly, and a label that became a tab stop would pass the style check. Simulated Shift+Tab presses also leave Shift held for later tests. Please cover these cases and stop that leak.

The existing walk test presses Tab nine times from the list and Shift+Tab nine times back, then once more to see the wrap. It does this on a freshly created window where nothing has been disabled or hidden. That pins down the plain order, but says nothing about what happens when a control drops out of it, which is where a keyboard order most easily goes wrong.

The program does promise something here. The tab order header describes tabOrder as the visible, enabled tab stops, and says that nextTabStop wraps around and gives the first stop, or the last going backwards, for a window that is not a stop. The walk test reaches these rules only through the message filter, so a fault in them would show up as a wrong focus with little hint of the cause.

The expected order currently lives inside the walk test as a local array named forward, with mapList at both ends so that the ninth step can check the wrap. That shape suits one loop but is awkward to reuse. If I take a control out of the middle it still works, but if I take out mapList, both copies have to go and the new first stop has to be repeated at the end. I therefore want the nine stops listed once, with the wrap computed from the length.

So the table becomes kTabStops beside pressTab, and stopsWithout builds the expected handles for any set of skipped roles. I could derive the expected order from kControls by reversing it and reading tabStop, but that would probably repeat the logic under test, and both could then be wrong in the same way. A written list of roles is independent of the program's computation, and it keeps the value the old array had.

The two loops move into walkBothWays, which sets the focus to the first stop, goes once around with Tab, then once around with Shift+Tab. With nine stops, step 9 forward expects index 9 % 9, which is 0, so it checks the wrap to mapList. The first backward step expects index 8, chooseMapDirButton, so the wrap in the other direction is checked as well.

The walk test keeps everything it verified. It still checks that the focus starts on the list before any helper touches it, which matters because walkBothWays calls SetFocus itself and would otherwise hide a wrong starting point. It then makes the same nine steps each way, and the final Shift+Tab that wraps from the list to chooseMapDirButton stays where it is.

There is also a side effect in pressTab. It reads the thread's key state, writes 0x80 or 0 into the VK_SHIFT entry, and never puts the old state back. The last call in the walk test is pressTab(true), so Shift remains marked as held when that test ends. Any later test in the same process that looks at the key state starts from there.

I fix that by keeping the state as read in one array, changing a copy, and writing the first array back after preTranslateMessage returns. If the VK_SHIFT entry was 0 before a Shift+Tab, it is 0x80 afterwards under the present lines and 0 under the new ones. Restoring at that point is safe because the tests already read GetFocus straight after the press, without pumping, so the filter has acted by the time it returns.

For the skipped controls I want a small table of cases: a disabled button, a hidden edit box, two neighbours of which one is disabled and the other hidden, the first stop disabled, and the last stop hidden. The neighbours catch code that steps over only one unusable control. The two ends catch a wrap that goes to a fixed control instead of the first or last usable one.

Take loadMapButton disabled as an example. The present walk never disables it, so its first Tab from mapList always expects loadMapButton. In the new case the expected list has eight entries, the same Tab must land on deleteMapButton, and Shift+Tab from deleteMapButton must return to mapList. With mapList disabled instead, loadMapButton becomes the front, and Tab from chooseMapDirButton must wrap to it.

Disabling or hiding the focused control is a separate matter, because the system may then move or drop the focus by itself. I do not want these cases to depend on that, so each one first puts the focus on exitButton, which none of them touches. Each case also restores its controls and checks that the full order is back, so that one case cannot distort the next.

The direct test compares tabOrder with the whole expected list, then asks nextTabStop for the neighbour of every stop in both directions. The main window and the two labels serve as windows that are not stops: forwards they must give mapList, backwards chooseMapDirButton. The skipped controls get the same question in their own cases. A further test leaves only gameDirEdit enabled, where Tab and Shift+Tab must both stay on it.

The style check has a related gap. It masks the actual style to the expected bits plus a list of unwanted ones, and WS_TABSTOP is not in that list. A control whose expected style lacks the bit could therefore gain it, and the masked value would still compare equal. The walk test's comment says that both labels lack WS_TABSTOP, so naming the bit in the mask holds for the window as it is and catches the change at its source.

The reactivation test already shows that the focus returns to gameDirEdit. One more Tab there must reach mapDirEdit, which shows that the keyboard really continues from the restored control and not from the start of the order. I leave out the case with no usable stop at all, because the header does not say what the functions return then. The only new include is algorithm, for std::copy and std::find.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as the user sees it and uses it: its frame, position and icons, its
  * controls, and the colours of its edit boxes and list. They also cover how it paints, how
- * presses, Tab and other keys pass through the message filter, and what goes with it when it
- * closes. Most tests use the fixture's create() and then find controls through ctl(Role), checking
+ * presses, Tab and other keys pass through the message filter, where Tab stops while some controls
+ * are disabled or hidden, and what goes with the window when it closes. Most tests use the
+ * fixture's create() and then find controls through ctl(Role), checking
  * them against kControls. Keyboard and mouse messages are built by hand and given to
  * preTranslateMessage, or posted and then pumped through the filter, so that the path is the same
  * one a running program takes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,7 +179,8 @@
         // The actual style is masked to the expected bits plus a set of unwanted ones, so
         // unrelated bits are ignored; a list with LBS_SORT, for example, would keep that bit after
         // masking and fail the comparison.
-        EXPECT_EQ(e.style, style & (e.style | WS_BORDER | WS_DISABLED | LBS_SORT | ES_READONLY |
+        // WS_TABSTOP is among the unwanted bits, so a label that became a tab stop is caught.
+        EXPECT_EQ(e.style, style & (e.style | WS_TABSTOP | WS_BORDER | WS_DISABLED | LBS_SORT | ES_READONLY |
                                     ES_NOHIDESEL | ES_PASSWORD | ES_NUMBER | LBS_MULTIPLESEL |
                                     LBS_EXTENDEDSEL))
             << std::hex << style;
@@ -358,16 +361,52 @@
 }
 
 namespace {
+// The stops in the order Tab visits them: the definition in reverse, without the two labels, which
+// lack WS_TABSTOP. After the last entry Tab wraps around to the first.
+const Role kTabStops[] = {Role::mapList, Role::loadMapButton, Role::deleteMapButton, Role::helpButton,
+                          Role::exitButton, Role::gameDirEdit, Role::mapDirEdit,
+                          Role::chooseGameDirButton, Role::chooseMapDirButton};
+
 void pressTab(bool shift)
 {
+    BYTE before[256];
+    GetKeyboardState(before);
     BYTE keys[256];
-    GetKeyboardState(keys);
+    std::copy(std::begin(before), std::end(before), keys);
     // Only the shift entry of this thread's key state changes; the high bit 0x80 means held.
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     MSG msg = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, GetTickCount(), {0, 0}};
     // The filter must consume every Tab itself.
     EXPECT_TRUE(preTranslateMessage(msg));
+    // A shift left held would reach whatever runs next on this thread.
+    SetKeyboardState(before);
+}
+
+// The controls of kTabStops, in that order, except those in `skipped`.
+std::vector<HWND> stopsWithout(const std::vector<Role>& skipped)
+{
+    std::vector<HWND> stops;
+    for (Role role : kTabStops)
+        if (std::find(skipped.begin(), skipped.end(), role) == skipped.end())
+            stops.push_back(control(role));
+    return stops;
+}
+
+// Starts on the first of `stops`, goes once around with Tab and once around with Shift+Tab; both
+// rounds include the wrap and end on the first stop again.
+void walkBothWays(const std::vector<HWND>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    SetFocus(stops.front());
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        pressTab(false);
+        EXPECT_EQ(stops[step % stops.size()], GetFocus()) << "tab step " << step;
+    }
+    for (std::size_t step = stops.size(); step > 0; --step) {
+        pressTab(true);
+        EXPECT_EQ(stops[step - 1], GetFocus()) << "shift+tab step " << step;
+    }
 }
 }  // namespace
 
@@ -377,23 +416,79 @@
     pumpThroughFilterFor(20);
     EXPECT_EQ(ctl(Role::mapList), GetFocus()) << "focus starts on the (empty) list";
 
-    // Tab walks the definition in reverse and skips both labels, which lack WS_TABSTOP; the list
-    // sits at both ends, so the ninth step checks the wrap back to it.
-    const Role forward[] = {Role::mapList, Role::loadMapButton, Role::deleteMapButton, Role::helpButton,
-                            Role::exitButton, Role::gameDirEdit, Role::mapDirEdit,
-                            Role::chooseGameDirButton, Role::chooseMapDirButton, Role::mapList};
-    for (std::size_t i = 1; i < std::size(forward); ++i) {
-        pressTab(false);
-        EXPECT_EQ(ctl(forward[i]), GetFocus()) << "tab step " << i;
-    }
-    // Shift+Tab walks the same table backwards, each step landing on the entry before.
-    for (std::size_t i = std::size(forward) - 1; i > 0; --i) {
-        pressTab(true);
-        EXPECT_EQ(ctl(forward[i - 1]), GetFocus()) << "shift+tab step " << i;
-    }
+    // Nine steps each way, which end on the list again.
+    walkBothWays(stopsWithout({}));
     // One more Shift+Tab from the list wraps around to the last control of the forward order.
     pressTab(true);
     EXPECT_EQ(ctl(Role::chooseMapDirButton), GetFocus()) << "shift+tab wraps from the list";
+}
+
+TEST_F(MainWindowFixture, TabOrderListsTheStopsAndWrapsAtBothEnds)
+{
+    ASSERT_TRUE(create());
+    const std::vector<HWND> stops = stopsWithout({});
+    EXPECT_EQ(stops, tabOrder());
+    EXPECT_EQ(ctl(Role::mapList), firstTabStop());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const HWND after = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(after, nextTabStop(stops[i], false)) << "after stop " << i;
+        EXPECT_EQ(stops[i], nextTabStop(after, true)) << "back to stop " << i;
+    }
+    // A window that is no stop leads to the first stop, or to the last going backwards.
+    for (HWND other : {window, ctl(Role::gameDirLabel), ctl(Role::mapDirLabel)}) {
+        EXPECT_EQ(stops.front(), nextTabStop(other, false)) << className(other);
+        EXPECT_EQ(stops.back(), nextTabStop(other, true)) << className(other);
+    }
+}
+
+TEST_F(MainWindowFixture, TabPassesOverDisabledAndHiddenControls)
+{
+    ASSERT_TRUE(create());
+    pumpThroughFilterFor(20);
+    struct Case { std::vector<Role> disabled; std::vector<Role> hidden; const char* what; };
+    const Case cases[] = {
+        {{Role::loadMapButton}, {}, "a button disabled"},
+        {{}, {Role::mapDirEdit}, "an edit hidden"},
+        {{Role::deleteMapButton}, {Role::helpButton}, "neighbours, one disabled and one hidden"},
+        {{Role::mapList}, {}, "the first stop disabled"},
+        {{}, {Role::chooseMapDirButton}, "the last stop hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Role> skipped = c.disabled;
+        skipped.insert(skipped.end(), c.hidden.begin(), c.hidden.end());
+        // The focus waits on a button that no case touches, so the system has no reason to move it
+        // when a control is disabled or hidden.
+        SetFocus(ctl(Role::exitButton));
+        for (Role role : c.disabled) EnableWindow(ctl(role), FALSE);
+        for (Role role : c.hidden) ShowWindow(ctl(role), SW_HIDE);
+
+        const std::vector<HWND> stops = stopsWithout(skipped);
+        EXPECT_EQ(stops, tabOrder());
+        EXPECT_EQ(stops.front(), firstTabStop());
+        walkBothWays(stops);
+        // A control that dropped out counts as no stop.
+        for (Role role : skipped) {
+            EXPECT_EQ(stops.front(), nextTabStop(ctl(role), false));
+            EXPECT_EQ(stops.back(), nextTabStop(ctl(role), true));
+        }
+
+        for (Role role : c.disabled) EnableWindow(ctl(role), TRUE);
+        for (Role role : c.hidden) ShowWindow(ctl(role), SW_SHOW);
+        EXPECT_EQ(stopsWithout({}), tabOrder()) << "the control takes its old place again";
+    }
+}
+
+TEST_F(MainWindowFixture, TabStaysOnTheOnlyStopLeft)
+{
+    ASSERT_TRUE(create());
+    pumpThroughFilterFor(20);
+    SetFocus(ctl(Role::gameDirEdit));
+    for (Role role : kTabStops)
+        if (role != Role::gameDirEdit) EnableWindow(ctl(role), FALSE);
+    const std::vector<HWND> only = {ctl(Role::gameDirEdit)};
+    EXPECT_EQ(only, tabOrder());
+    walkBothWays(only);
 }
 
 TEST_F(MainWindowFixture, FocusComesBackAfterDeactivation)
@@ -412,6 +507,9 @@
     // Reactivation must put the focus back on the edit that had it, not on the list where it
     // starts.
     EXPECT_EQ(ctl(Role::gameDirEdit), GetFocus());
+    // Tab goes on from that edit, not from the start of the order.
+    pressTab(false);
+    EXPECT_EQ(ctl(Role::mapDirEdit), GetFocus());
     DestroyWindow(other);
 }
 
